When Windows cannot create the GDI font for a spec, that failure is kept for the life of the process. The spec is then measured in whatever font the thread's DC last held, so its widths depend on call order, and the wrong line height can be remembered as well. Such a spec should be measured and painted in one predictable system font until its own font can be created. It should then switch to its own font without a restart, with no metrics or vertical-caption font left over from the substitute. Specs whose fonts are created normally must behave as they do today.

`TBFontHandle` stores the result of `CreateFontIndirectA` in its map whether or not the call succeeded, and its comment says so: later calls for that spec return null without retrying. Font creation rarely fails, but it can when the process or the session is short of GDI handles. That is usually a passing condition, so a process-long penalty for one bad moment is out of proportion.

The null handle does its damage in `Select`. `ScopedSelect::Select` takes nothing for a null object, so the measuring DC keeps the font it already had. `GetTextExtentPoint32A` and `GetTextMetricsA` then succeed and return plausible numbers for the wrong font. The result is worse than an obvious zero, because nothing in it shows that the font is missing.

Suppose a thread has just measured a large caption font whose `tmHeight` is 29, and the next request is `Metrics` for "MS Sans Serif" at height -11, whose font cannot be created. Under the present lines the DC still holds the large font, so the answer has `Height` 29, and `metrics.emplace` stores it under the small font's key. Every later `Metrics` call on that thread for that spec gets 29, even after handles are available again. Widths are not stored, but they follow whichever font was selected last, so the same text can get two different widths.

I want a failed spec to resolve to one known font. The stock font `DEFAULT_GUI_FONT` fits: `GetStockObject` creates no new font, the system owns the handle, and it stays valid for the whole process. It ignores the spec's face, height and style, so it is only an approximation, but the same one every time. In the example, the first `Metrics` call returns the stock font's height, say 13, whatever was measured before. Once creation succeeds, the next call returns the spec's own height and stores that.

The substitution belongs in `TBFontHandle` rather than in `Select`. `TTBCanvas::SetFont` passes the same function's result straight to `SelectObject`, so painting has the same problem: with a null handle the canvas keeps its previous font. Returning the stock font from the shared function makes measuring and painting agree. A substitution inside `Select` would fix the widths and leave the text drawn in some other font.

A failed creation must also stay out of the map, so that the next call tries again. The cost is one `CreateFontIndirectA` attempt per call while the shortage lasts, which I accept, since only failing specs pay it. The stock handle must not go into the map either: a `TGdiFont` would take ownership of an object that belongs to the system, and the map entry would keep the spec on the substitute for good.

Changing fonts halfway through the process is safe for the handle comparison in `Select`. The stock handle and a spec's own handle differ, so `h != m.selected` holds when the real font arrives, and it is selected then. The comment there claims that equal specs always yield the same cached handle, which stops being true, so it has to describe both possible handles and why comparing them still works.

The metrics cache needs a rule of its own, because a correct fallback answer is still wrong to remember. `Metrics` can ask the DC which font it holds through `GetCurrentObject` and compare that with the stock font. I prefer this to asking `TBFontHandle` a second time, since another call could succeed in between and give an answer about a font that was not the one measured. I also store nothing when `GetTextMetricsA` fails. That call still returns the zeroed values it returns today, but a later one can do better.

Vertical captions are the less obvious case. `RotatedFont` builds its font from whatever is selected on the DC and keeps it per spec. If the DC holds the substitute, the turned font is derived from the wrong face, and keeping it would tie the spec to that face even after its plain font exists. Such a turned font should serve one call and then be deleted, so the caller needs somewhere to own it. An owner declared in `RotatedTextWidth` before the `ScopedSelect` guard has the right lifetime: the guard ends first and puts the plain font back, and only then is the turned font deleted.

A null result from `CreateRotatedFont` should not be kept either. The guard then selects nothing and the plain width comes back, which matches the interface's contract for the case where no other font is made. It is possible that `CreateRotatedFont` deliberately returns null for some fonts. Those specs would repeat the attempt on each call and get the same width as now, so they lose a little time and no correctness.

One limit remains. A toolbar laid out while the substitute is in use keeps those sizes until something measures it again, so text painted later in its own font may not fit perfectly. Forcing a new layout is not this code's job. A successfully created font takes the same route as before: it is stored once and returned by handle, and its metrics are kept after the first successful read.

A test should pin the ordinary contract first: two calls with equal specs return the same non-null handle, and repeated `Metrics` calls agree. The failure case can be provoked in a separate test process by using up its GDI handle quota. After measuring a large font there, `TBFontHandle` for a new spec should equal `GetStockObject(DEFAULT_GUI_FONT)`, and the metrics should be the stock font's rather than the large font's. Once the handles are freed, the same spec should return a different handle, and its metrics and rotated width should match those of a process that never ran short.

@@ -26,8 +26,22 @@
     }
 };
 
+// The font that stands in for a spec while the system cannot make the spec's own font. It is a
+// stock object: it needs no new handle, stays valid for the process and belongs to the system, so
+// it is never given to an owner.
+HFONT StandInFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether the stand-in is the font selected into the DC. What is measured or made from it then
+// must not be kept under the spec that asked.
+bool HoldsStandIn(HDC dc) {
+    return GetCurrentObject(dc, OBJ_FONT) == StandInFont();
+}
+
 // Measures on a memory DC of the screen's kind, one per thread, keeping the last font selected
-// and each font's metrics.
+// and each font's metrics. A spec whose font cannot be made is measured in the stand-in, and
+// nothing found that way is kept, so the spec's own font takes over as soon as it can be made.
 class Win32TextMeasure final : public ITBTextMeasure {
 public:
     // Returns the pixel width of the text's bytes, read as ANSI characters, on the thread's
@@ -47,18 +61,24 @@
         if (it != metrics.end()) return it->second;
         TEXTMETRICA tm{};
         // The font is selected only on a miss; a hit leaves the DC's selection as it was.
-        GetTextMetricsA(Select(font), &tm);
+        HDC dc = Select(font);
+        const bool read = GetTextMetricsA(dc, &tm) != FALSE;
         // Only the height, external leading and descent are kept from the system's metrics.
         const TTBTextMetrics m{tm.tmHeight, tm.tmExternalLeading, tm.tmDescent};
-        metrics.emplace(key, m);
+        // The stand-in's metrics, or the zeros of a failed read, answer this call only.
+        if (read && !HoldsStandIn(dc)) metrics.emplace(key, m);
         return m;
     }
 
     int RotatedTextWidth(const TTBFontSpec& font, const std::string& text) override {
-        // Selecting the spec first puts its plain font on the DC, which RotatedFont builds from.
+        // Selecting the spec first puts its plain font, or the stand-in for it, on the DC, which
+        // RotatedFont builds from.
         HDC dc = Select(font);
+        // Owns a turned font that serves this call alone. Declared before the guard, so the font
+        // is deleted only after the guard has put the plain one back.
+        TGdiFont passing;
         // The turned font is made from the plain one in use on the DC.
-        const ScopedSelect turned(dc, RotatedFont(dc, font));
+        const ScopedSelect turned(dc, RotatedFont(dc, font, passing));
         SIZE size{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
@@ -66,15 +86,19 @@
 
 private:
     // One turned font per spec, shared by all threads under the mutex and kept in the map for the
-    // life of the process. It is created from the DC of whichever thread asks for that spec first.
-    static HFONT RotatedFont(HDC dc, const TTBFontSpec& font) {
+    // life of the process. It is created from the DC of whichever thread first asks for that spec
+    // with the spec's own font on the DC. One turned from the stand-in is left in Passing, which
+    // the caller keeps while it uses the font; a failure is not kept, so the next call tries again.
+    static HFONT RotatedFont(HDC dc, const TTBFontSpec& font, TGdiFont& passing) {
         static std::mutex lock;
         static std::map<FontKey, TGdiFont> fonts;
         std::lock_guard<std::mutex> guard(lock);
         const FontKey key(font);
         auto it = fonts.find(key);
-        if (it == fonts.end()) it = fonts.emplace(key, TGdiFont(CreateRotatedFont(dc))).first;
-        return it->second.Get();
+        if (it != fonts.end()) return it->second.Get();
+        passing.Reset(CreateRotatedFont(dc));
+        if (!passing || HoldsStandIn(dc)) return passing.Get();
+        return fonts.emplace(key, TGdiFont(passing.Detach())).first->second.Get();
     }
     // Each thread gets one memory DC on its first call. The handle last selected is remembered, so
     // repeated calls with the same spec skip SelectObject.
@@ -85,8 +109,9 @@
             HFONT selected = nullptr;
         };
         thread_local Measurer m;
-        // Equal specs always yield the same cached handle, so comparing handles shows whether the
-        // font changed.
+        // A spec yields its own cached handle or, while that one cannot be made, the stand-in. Both
+        // stay valid for the process, so comparing handles shows whether the font changed, also
+        // when a spec's own font takes over from the stand-in.
         const HFONT h = TBFontHandle(font);
         if (h != m.selected) {
             m.selectFont.Select(h);
@@ -101,8 +126,9 @@
 // Creates one HFONT per distinct spec and keeps it for the process, shared across threads under
 // the mutex; handle comparison in Select relies on this. Height goes to lfHeight unchanged, so by
 // the LOGFONT rule a negative value asks for a character height and a positive one for a cell
-// height. A failed CreateFontIndirectA is cached too, so later calls for that spec return null
-// without retrying.
+// height. When CreateFontIndirectA fails, the stock stand-in font is returned and nothing is
+// cached, so the next call for that spec tries again. Painting and measuring both take their fonts
+// from here and so use the same stand-in.
 HFONT TBFontHandle(const TTBFontSpec& font) {
     static std::mutex lock;
     static std::map<FontKey, TGdiFont> fonts;
@@ -120,6 +146,8 @@
     // lstrcpynA truncates a long face name to LF_FACESIZE - 1 characters and always terminates it.
     lstrcpynA(lf.lfFaceName, font.Name.c_str(), LF_FACESIZE);
     HFONT h = CreateFontIndirectA(&lf);
+    // The stand-in stays out of the map: an entry would own it and end the retries.
+    if (!h) return StandInFont();
     fonts.emplace(key, TGdiFont(h));
     return h;
 }
